The WorkerProtocol tests leave much of the codec unchecked. Some requests are compared only by the kind of argument they hold, so altered contents would pass. A response's id is never looked at, although the client matches answers by it. A handshake that gives a reason for failing is not tried. Damage is tried on one request and one response, at a few lengths. The tests should compare the contents of every request, cover response ids and a failing handshake, and show that truncated or padded messages are refused for each argument and result type.

The request test sends a list of requests through `roundTrip` and compares `id`, `command` and `argument.index()`. Its own comment admits the limit: the loop looks only at which alternative is held, and contents are compared afterwards for the first three requests alone. The later entries in the list therefore have no content check.

Request 9 shows what that means. It is `detectSpeech` with `input`, and `OvRecognizeInput` is the third alternative of `CommandMessage::Argument`, so its index is 2. If the codec returned an `OvRecognizeInput` with an empty `samples` vector, the loop would see id 9, the right command and index 2 on both sides, and the test would pass. With a comparison of contents, the same result fails on `samples`.

I want the comparison inside the loop, so that adding a request to the list is enough to have it checked. `expectSameArgument` first asserts that the indices agree, which keeps the present check, and then visits the expected argument and compares it with the same alternative of the decoded one. The index check has to be an `ASSERT_EQ`, because `std::get` would otherwise throw on a mismatch and hide the clearer message.

The comparison itself is a small set of `expectSame` overloads, one per argument alternative. The configuration, sample and text types differ in their fields, and a separate `EXPECT_EQ` per field says which one was lost. An `operator==` would be shorter, but these structs are declared in the application headers without one, and I do not want a test to need changes there. Encoding both sides again and comparing the bytes is also possible. However, a field that the encoder forgets would be missing from both byte strings, so that check would pass exactly when it should fail.

All seven requests run in one loop, so a bare failure on `samples` would not say which request it belongs to. A `SCOPED_TRACE` with the request id solves that. The later block that begins with `configCopy` stays, because it compares against literal values and documents the expected text directly.

On the response side, the checks at the start of the test take `.result` from the decoded value and ignore `id`. The header says that a request is matched to its response by `id`, so a lost id would send an answer to the wrong caller. If the codec narrowed ids to 32 bits, a response with id 2^40, which is 1099511627776, would come back with id 0. Checks that read only `.result` accept that. The new loop tries 0 and 2^40 and compares `id` itself, so the second value fails.

The handshake has a similar hole. The present case sends an empty `error` and expects an empty `error`, so a codec that dropped the field would satisfy it. That text is how a worker explains why it cannot serve, so I add a handshake with the reason "wrong library" and expect the same text back. The empty case stays as well, since it is the normal start.

The damage test builds one `recognize` request and one text response. The request is cut by one byte or padded with one zero byte, and the response is cut by two bytes. No response is padded, and no configuration, handshake, error or voice-activity message is damaged at all. Each of these probably has its own reading code, so a missing bounds check in one of them would go unnoticed.

I replace the hand-picked cuts with a helper, `expectDamageRefused`, which takes an encoded message and its decoder. It cuts the message to every length from 0 up to one byte less than its size, and then tries the full message with one extra zero byte. For the text response, the present code tries the empty input and the size minus two. The helper tries those two lengths and all the others below the full size, and it adds the padded form. The earlier cases for the request are contained in the same range, so no check is lost.

Every shorter length is a fair demand. The header describes big-endian numbers and length-prefixed texts, and it promises `orvalo::Exception` on malformed bytes. A decoder that reads such a message from the front meets the same bytes in the shortened copy until they run out, so it has to notice the missing rest. I infer from this that the sample array carries its count too; running the test has to confirm it. The messages are short, so trying all lengths costs little.

The command list holds a request for each of the four argument alternatives and a `WorkerShutdown`. The response list holds a `WorkerHandshake` and a response for each of the five results in `WorkerResult`. I do not repeat the commands that share an argument type, since they would most likely run the same reading code. The byte `0x7f` is not a damaged form of any of these messages, so it keeps its own check on both channels. For the `WorkerError` response I use only the message, because its `stack()` is documented as always empty for failures inside the worker, and nothing promises that a non-empty stack is transferred.

A failure in the sweep must be readable, so the helper prints the length of the cut and the whole message through the existing `hex`. This means the helper has to follow `hex`, directly before the damage test. I also include `<cstddef>` and `<type_traits>` for `std::size_t` and `std::decay_t`, update the loop comment that would no longer be true, and extend the opening comment to mention the wider truncation check.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorkerProtocol turns each kind of command-channel and response-channel message into
  * a byte string and back into the same variant alternative with equal contents, and that empty,
- * truncated or padded input is refused with Exception. The two roundTrip helpers wrap a value in
+ * truncated or padded input is refused with Exception. Truncation is tried at every shorter length,
+ * for each argument and result type. The two roundTrip helpers wrap a value in
  * its channel message, encode it, decode it and pull out the expected alternative. The handshake
  * and shutdown cases call encode and decode directly, because the helpers only extract requests
  * and responses.
@@ -9,6 +10,9 @@
 #include "OvASR/WorkerProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 using namespace orvalo;
 
@@ -24,6 +28,26 @@
 WorkerResponse roundTrip(const WorkerResponse& response) {
     const auto decoded = WorkerProtocol::decodeResponse(WorkerProtocol::encode(ResponseChannelMessage(response)));
     return std::get<WorkerResponse>(decoded);
+}
+
+// One overload per argument alternative, each comparing field by field so that a failure names the
+// field that was lost.
+void expectSame(const std::monostate&, const std::monostate&) {}
+void expectSame(const std::string& actual, const std::string& expected) { EXPECT_EQ(actual, expected); }
+void expectSame(const OvSherpaOnnxASRConfig& actual, const OvSherpaOnnxASRConfig& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.encoder, expected.encoder);
+    EXPECT_EQ(actual.decoder, expected.decoder);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+}
+void expectSame(const OvRecognizeInput& actual, const OvRecognizeInput& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
+
+void expectSameArgument(const CommandMessage::Argument& actual, const CommandMessage::Argument& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit([&](const auto& value) { expectSame(std::get<std::decay_t<decltype(value)>>(actual), value); }, expected);
 }
 
 } // namespace
@@ -44,13 +68,14 @@
         {9, {IsolateCommand::detectSpeech, input}},
         {10, {IsolateCommand::resetVoiceActivity, std::monostate{}}},
     };
-    // The loop compares only id, command and which alternative is held; the contents of the first
-    // three requests are compared afterwards.
+    // The loop compares every request in full; the first three are also compared with literal
+    // values afterwards.
     for (const auto& request : requests) {
+        SCOPED_TRACE(request.id);
         const WorkerRequest copy = roundTrip(request);
         EXPECT_EQ(copy.id, request.id);
         EXPECT_EQ(copy.message.command, request.message.command);
-        EXPECT_EQ(copy.message.argument.index(), request.message.argument.index());
+        expectSameArgument(copy.message.argument, request.message.argument);
     }
     const auto configCopy = std::get<OvSherpaOnnxASRConfig>(roundTrip(requests[0]).message.argument);
     EXPECT_EQ(configCopy.language, "pl");
@@ -64,6 +89,9 @@
 
 TEST(WorkerProtocol, ResponsesCarryEachKindOfResult) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(roundTrip(WorkerResponse{3, std::monostate{}}).result));
+    // A response is matched to its request by id, so ids past 32 bits must survive here too.
+    for (const std::int64_t id : {std::int64_t(0), std::int64_t(1) << 40})
+        EXPECT_EQ(roundTrip(WorkerResponse{id, std::monostate{}}).id, id);
     // The leading space must survive, so result text may not be trimmed.
     EXPECT_EQ(std::get<std::string>(roundTrip(WorkerResponse{4, std::string(" hello")}).result), " hello");
     const auto samples = std::get<OvRecognizeInput>(roundTrip(WorkerResponse{5, OvRecognizeInput{{0.f, 0.f}, 16000}}).result);
@@ -82,6 +110,10 @@
         WorkerProtocol::decodeResponse(WorkerProtocol::encode(ResponseChannelMessage(WorkerHandshake{"1.13.8", ""}))));
     EXPECT_EQ(handshake.sherpaOnnxVersion, "1.13.8");
     EXPECT_EQ(handshake.error, "");
+    // A worker that cannot serve gives its reason in error, so that text must arrive as well.
+    const auto refusal = std::get<WorkerHandshake>(WorkerProtocol::decodeResponse(
+        WorkerProtocol::encode(ResponseChannelMessage(WorkerHandshake{"1.13.8", "wrong library"}))));
+    EXPECT_EQ(refusal.error, "wrong library");
     EXPECT_TRUE(std::holds_alternative<WorkerShutdown>(
         WorkerProtocol::decodeCommand(WorkerProtocol::encode(CommandChannelMessage(WorkerShutdown{})))));
 }
@@ -98,18 +130,37 @@
     return text;
 }
 
+// Cuts an encoded message to every shorter length, down to empty input, and then pads it with a
+// zero byte: the decoder must refuse trailing bytes as well as missing ones.
+template <typename Decode>
+void expectDamageRefused(const std::string& encoded, Decode decode) {
+    for (std::size_t length = 0; length < encoded.size(); ++length)
+        EXPECT_THROW(decode(encoded.substr(0, length)), Exception) << "cut to " << length << ": " << hex(encoded);
+    EXPECT_THROW(decode(encoded + '\0'), Exception) << "padded: " << hex(encoded);
+}
+
 TEST(WorkerProtocol, DamagedMessagesAreRefused) {
-    const std::string request = WorkerProtocol::encode(
-        CommandChannelMessage(WorkerRequest{1, {IsolateCommand::recognize, OvRecognizeInput{{1.f, 2.f, 3.f}, 16000}}}));
-    const std::string response = WorkerProtocol::encode(ResponseChannelMessage(WorkerResponse{1, std::string("text")}));
-    // Empty input, a single byte that is no message, a request one byte short and a request with
-    // an extra zero byte: the decoder must refuse trailing bytes as well as missing ones.
-    const std::vector<std::string> badRequests = {std::string(), std::string(1, '\x7f'),
-                                                  request.substr(0, request.size() - 1), request + std::string(1, '\0')};
-    for (const auto& bytes : badRequests)
-        EXPECT_THROW(WorkerProtocol::decodeCommand(bytes), Exception) << hex(bytes);
-    const std::vector<std::string> badResponses = {std::string(), std::string(1, '\x7f'),
-                                                   response.substr(0, response.size() - 2)};
-    for (const auto& bytes : badResponses)
-        EXPECT_THROW(WorkerProtocol::decodeResponse(bytes), Exception) << hex(bytes);
+    const OvRecognizeInput input{{1.f, 2.f, 3.f}, 16000};
+    const std::vector<CommandChannelMessage> commands = {
+        WorkerRequest{1, {IsolateCommand::recognize, input}},
+        WorkerRequest{2, {IsolateCommand::initialize, OvSherpaOnnxASRConfig{"pl", "/e", "/d", "/t"}}},
+        WorkerRequest{3, {IsolateCommand::tts, std::string("text")}},
+        WorkerRequest{4, {IsolateCommand::dispose, std::monostate{}}},
+        WorkerShutdown{},
+    };
+    for (const auto& message : commands)
+        expectDamageRefused(WorkerProtocol::encode(message), WorkerProtocol::decodeCommand);
+    const std::vector<ResponseChannelMessage> responses = {
+        WorkerHandshake{"1.13.8", "wrong library"},
+        WorkerResponse{1, std::string("text")},
+        WorkerResponse{2, std::monostate{}},
+        WorkerResponse{3, input},
+        WorkerResponse{4, WorkerError("Exception: no model")},
+        WorkerResponse{5, VoiceActivity{true}},
+    };
+    for (const auto& message : responses)
+        expectDamageRefused(WorkerProtocol::encode(message), WorkerProtocol::decodeResponse);
+    // A single byte that is no message on either channel.
+    EXPECT_THROW(WorkerProtocol::decodeCommand(std::string(1, '\x7f')), Exception);
+    EXPECT_THROW(WorkerProtocol::decodeResponse(std::string(1, '\x7f')), Exception);
 }
